The arithmetic that says where cells start and end along a side of the picture is spelled out separately for the cell count, the leftover pixels and each cell's pixel block. Each copy raises margin and spacing to their minimum for itself, and the partial flags are worked out by counting every side twice. A change to one rule can therefore leave the grid disagreeing with the blocks that get cut. Please give these answers a single definition of the layout along a side, shared by columns and rows. All results must stay as they are today.

The geometry of a cut is the same problem twice: once along the width and once along the height. On each side there is a margin, then cells of a fixed size with spacing between them, and possibly a last cell that the picture's edge cuts short. Everything the grid functions return follows from those few facts, yet the present code states them in several forms.

`SheetCount` brings the cell, margin and spacing up to their minimum, computes the whole cells and then tests whether a further cell would start inside the side. `SideLeftover` asks `SheetCount` for the whole cells, but then rebuilds the end of the last one from the raw parameters, and it raises the margin to 0 in two separate expressions. `SheetCellBlock` raises the same values again and has its own formula for a cell's start. The term margin plus index times cell plus spacing thus appears in `SheetCount` and in `SheetCellBlock`, and `SideLeftover` uses a rearranged version of it.

`SheetPartial` has a different awkwardness. It never asks whether the last cell is cut short. It calls `SheetCount` with and without the partial cell and compares the two results, which makes four calls with five arguments each for one pair of flags. `SheetLeftover` starts from those flags and then has `SideLeftover` count again. The condition it needs already exists inside `SheetCount` as the test on `keepPartial`, but it is folded into the number that function returns.

None of this gives a wrong result today. The weakness is that the agreement between the grid and the blocks depends on separate formulas staying in step. The job code and the exports take their blocks from `SheetCellBlock`, while the grid comes from `SheetGrid`, so a rule changed in only one of them would shift pixels without any error. The long argument lists add a second risk, because a `MarginY` passed with a `CellW` compiles without complaint.

I want one small value class in the anonymous namespace, `TCutSide`, that holds a side, its cell, margin and spacing, and whether a partial cell is kept. Its constructor raises the values once. `Start` and `End` give the pixel range of a cell, `Whole` and `Count` the number of cells, `CutShort` the partial condition, and `Leftover` the pixels no cell holds. The public functions then only choose a side and saturate what comes back.

I considered extracting just a helper for the start of a cell. That would remove one duplicate, but the raising of values and the repeated counting would remain, and the helper would need the same row of parameters. Adding fields to `TSheetGrid` or `TSheetPartial` is not an option, since both are declared in the header that the rest of the program uses. A class private to this source file leaves every public signature as it is.

Two short functions, `Across` and `Down`, build the side for the width and the height from a `TSheetCut`. They become the only places that pair `CellW` with `MarginX` and `SpacingX`, and `CellH` with `MarginY` and `SpacingY`. `SheetCount` receives plain numbers and not a `TSheetCut`, so it constructs `TCutSide` directly.

Take a side of 100 with cell 16, margin 2 and spacing 1. Today 98 pixels are available, 82 / 17 + 1 gives 5 whole cells, and the next cell would start at 87, so the count is 6 when partial cells are kept. Under the new code `Whole` returns 5 by the same division, `Start(5)` is 87, which is below 100, and `Count` returns 6. `SheetCellBlock` gives column 5 the range from 87 to 100 in both versions, which is 13 pixels.

With partial cells dropped, the present `SideLeftover` computes the end as 2 + 80 + 4 = 86, finds 14 pixels after it and takes off a closing border of 2, which leaves 12. In the new code `End(4)` starts from 2 + 4 * 17 = 70 and adds 16, which is again 86, and the same subtraction gives 12. `End` also clips at the picture's edge, but a whole cell never reaches past that edge, so the clipping has no effect here.

A side smaller than its cell needs care. For side 10, cell 16 and margin 2, there is no whole cell. If partial cells are kept, `Start(0)` is 2, which lies inside the side, so there is one cell from 2 to 10 and `CutShort` is true. If they are dropped, the count is 0 and the leftover must be 0, not 8, which is what the present early return on a zero count gives. `Leftover` therefore has to test for zero whole cells before it asks for the end of cell `whole - 1`.

The present `SheetCount` returns early when nothing is available after the margin, and I can drop that branch. The cell is at least 1, so with zero or negative space `Whole` gives 0, and `Start(0)` is the margin, which is then not below the side. I also keep the picture's side exactly as given and do not raise it to 0. A negative side produces no cell either way, and `SheetCellBlock` compares against the raw picture size today, so raising it could only introduce a difference.

The sums stay in 64 bits within the class, and `Saturate` is applied in the public functions. Column 2000000000 of the example cut starts far beyond the 32-bit limit, so its left and right bounds both end up at 2147483647 and the block has zero width, as it does now. The `std::max` that prevents a negative width moves into `End`. I compute `Whole` on demand and not in the constructor, because `SheetCellBlock` is called for individual cells and needs no count.

`SheetCellSideFromCount` stays outside the class. It solves for the cell side, so it has no cell to give the constructor, and a made-up value there would only confuse a reader. The comment at the top of the file names `SheetCount` as the base of the grid, the flags and the leftover, so it has to name `TCutSide` instead and can now include the cell blocks. The worked example from the old comments moves along with the formulas it explains.

The existing checks on leftover texts and partial flags should hold without any change. A useful additional test would check the functions against each other over a range of small sides, cells, margins and spacings. Every block inside the grid should be non-empty, the block after the last one should be empty when partial cells are kept, and a block should be narrower than its cell exactly when `SheetPartial` marks it. The side of 10 with a cell of 16 deserves a case of its own, with partial cells kept and dropped.

@@ -1,7 +1,8 @@
 /*
  * Works out a sheet's grid, each cell's pixel block and file name, and whether a block is
- * background. SheetCount is the base: the grid, the partial flags and the leftover all come from
- * it, so they agree on where cells end. Sums run in 64 bits and are clamped on the way out. A
+ * background. TCutSide is the base: the grid, the partial flags, the leftover and the cell blocks
+ * all come from it, so they agree on where cells start and end. Sums run in 64 bits and are
+ * clamped on the way out. A
  * TCellNamer is built for one grid, because that grid fixes the padding of its numbers. A
  * TEmptyTest first turns the background into a table or a masked value, which Empty then compares
  * with each pixel.
@@ -49,6 +50,73 @@
     out.append(buf, static_cast<std::size_t>(len));
 }
 
+// One side of a cut: the columns along the picture's width or the rows along its height. The
+// rules for where cells start and end are written here and nowhere else. The examples below are
+// for side 100, cell 16, margin 2, spacing 1.
+class TCutSide {
+public:
+    // Values below their minimum are raised to it here, once. The picture's side stays as given:
+    // one below 1 holds no cell anyway.
+    TCutSide(std::int32_t side, std::int32_t cell, std::int32_t margin, std::int32_t spacing, bool keepPartial)
+        : FSide(side), FCell(CellSide(cell)), FMargin(AtLeast(margin, 0)), FSpacing(AtLeast(spacing, 0)),
+          FKeepPartial(keepPartial)
+    {
+    }
+
+    // First pixel of cell k, also for a k past the last cell.
+    std::int64_t Start(std::int64_t k) const { return FMargin + k * (FCell + FSpacing); }
+
+    // The pixel after cell k, cut at the picture's edge. The outer max keeps a cell that starts
+    // past the edge at zero width, not negative. Cell 5 of the example runs from 87 to
+    // min(103, 100), so it is 13 wide.
+    std::int64_t End(std::int64_t k) const
+    {
+        const std::int64_t start = Start(k);
+        return std::max(start, std::min(start + FCell, FSide));
+    }
+
+    // Cells that fit whole. The first one needs FCell pixels and each further one FCell +
+    // FSpacing, so no spacing is asked for after the last: 82 / 17 + 1 = 5 in the example.
+    std::int64_t Whole() const
+    {
+        const std::int64_t avail = FSide - FMargin;
+        return avail >= FCell ? (avail - FCell) / (FCell + FSpacing) + 1 : 0;
+    }
+
+    // Whether a partial cell is kept after the whole ones. In the example it would start at 87,
+    // below 100, so there is one; pixels that only fill the spacing make none.
+    bool CutShort() const { return FKeepPartial && Start(Whole()) < FSide; }
+
+    std::int64_t Count() const { return Whole() + (CutShort() ? 1 : 0); }
+
+    // Pixels after the last cell, less the closing border; 0 when a partial cell covers them or
+    // no cell fits at all. The example's last whole cell ends at 86, which leaves 14 pixels, or
+    // 12 once a closing border of 2 is taken off.
+    std::int64_t Leftover() const
+    {
+        const std::int64_t whole = Whole();
+        if (whole == 0 || CutShort()) return 0;
+        const std::int64_t left = FSide - End(whole - 1);
+        return left - std::min(left, FMargin);
+    }
+
+private:
+    std::int64_t FSide, FCell, FMargin, FSpacing;
+    bool FKeepPartial;
+};
+
+// The columns of a cut.
+TCutSide Across(const TSheetCut& cut, std::int32_t picW)
+{
+    return TCutSide(picW, cut.CellW, cut.MarginX, cut.SpacingX, cut.KeepPartial);
+}
+
+// The rows of a cut.
+TCutSide Down(const TSheetCut& cut, std::int32_t picH)
+{
+    return TCutSide(picH, cut.CellH, cut.MarginY, cut.SpacingY, cut.KeepPartial);
+}
+
 // 0xRRGGBB of a platform colour.
 std::uint32_t Rrggbb(TColor c)
 {
@@ -61,62 +129,25 @@
 std::int32_t SheetCount(std::int32_t side, std::int32_t cell, std::int32_t margin, std::int32_t spacing,
                         bool keepPartial)
 {
-    const std::int64_t c = CellSide(cell), m = AtLeast(margin, 0), s = AtLeast(spacing, 0);
-    const std::int64_t avail = AtLeast(side, 0) - m;
-    if (avail <= 0) return 0;
-    // The first cell needs c pixels and each further one c + s, so no spacing is asked for after
-    // the last. Side 100, cell 16, margin 2, spacing 1: 82 / 17 + 1 = 5 cells.
-    std::int64_t count = avail >= c ? (avail - c) / (c + s) + 1 : 0;
-    // The left side of the test is where the next cell would start. In the example that is 2 + 5 *
-    // 17 = 87, below 100, so a sixth cell is kept; pixels that only fill the spacing make none.
-    if (keepPartial && m + count * (c + s) < side) ++count;
-    return Saturate(count);
+    return Saturate(TCutSide(side, cell, margin, spacing, keepPartial).Count());
 }
 
 TSheetGrid SheetGrid(const TSheetCut& cut, std::int32_t picW, std::int32_t picH)
 {
-    return TSheetGrid{SheetCount(picW, cut.CellW, cut.MarginX, cut.SpacingX, cut.KeepPartial),
-                      SheetCount(picH, cut.CellH, cut.MarginY, cut.SpacingY, cut.KeepPartial)};
-}
-
-namespace {
-
-// Pixels of a side after its last whole cell, less the closing border.
-std::int32_t SideLeftover(std::int32_t side, std::int32_t cell, std::int32_t margin, std::int32_t spacing)
-{
-    const std::int64_t n = SheetCount(side, cell, margin, spacing, false);
-    if (n == 0) return 0;
-    // One spacing fewer than cells: 2 + 80 + 4 = 86 in the same example, which leaves 14 pixels,
-    // or 12 once a closing border of 2 is taken off.
-    const std::int64_t end = std::int64_t{AtLeast(margin, 0)} + n * CellSide(cell) + (n - 1) * AtLeast(spacing, 0);
-    const std::int64_t left = std::int64_t{side} - end;
-    return static_cast<std::int32_t>(left - std::min<std::int64_t>(left, AtLeast(margin, 0)));
-}
-
-}  // namespace
-
-// Counts each side with and without the partial cell; a difference means the last one is cut
-// short. A picture narrower than one cell can thus have a single, partial column.
+    return TSheetGrid{Saturate(Across(cut, picW).Count()), Saturate(Down(cut, picH).Count())};
+}
+
+// A picture narrower than one cell can have a single column that is partial.
 TSheetPartial SheetPartial(const TSheetCut& cut, std::int32_t picW, std::int32_t picH)
 {
-    TSheetPartial p;
-    if (!cut.KeepPartial) return p;
-    p.Column = SheetCount(picW, cut.CellW, cut.MarginX, cut.SpacingX, true) >
-               SheetCount(picW, cut.CellW, cut.MarginX, cut.SpacingX, false);
-    p.Row = SheetCount(picH, cut.CellH, cut.MarginY, cut.SpacingY, true) >
-            SheetCount(picH, cut.CellH, cut.MarginY, cut.SpacingY, false);
-    return p;
+    return TSheetPartial{Across(cut, picW).CutShort(), Down(cut, picH).CutShort()};
 }
 
 TSheetLeftover SheetLeftover(const TSheetCut& cut, std::int32_t picW, std::int32_t picH)
 {
-    const TSheetPartial partial = SheetPartial(cut, picW, picH);
-    TSheetLeftover l;
     // Each side is judged alone: a kept partial column covers the right edge, while the bottom may
     // still have pixels left over.
-    if (!partial.Column) l.Right = SideLeftover(picW, cut.CellW, cut.MarginX, cut.SpacingX);
-    if (!partial.Row) l.Bottom = SideLeftover(picH, cut.CellH, cut.MarginY, cut.SpacingY);
-    return l;
+    return TSheetLeftover{Saturate(Across(cut, picW).Leftover()), Saturate(Down(cut, picH).Leftover())};
 }
 
 std::string LeftoverText(const TSheetLeftover& l)
@@ -131,14 +162,8 @@
 
 TRect SheetCellBlock(const TSheetCut& cut, std::int32_t picW, std::int32_t picH, std::int32_t i, std::int32_t j)
 {
-    const std::int64_t cw = CellSide(cut.CellW), ch = CellSide(cut.CellH);
-    const std::int64_t x = AtLeast(cut.MarginX, 0) + i * (cw + AtLeast(cut.SpacingX, 0));
-    const std::int64_t y = AtLeast(cut.MarginY, 0) + j * (ch + AtLeast(cut.SpacingY, 0));
-    // The outer max keeps a block that starts past the edge at zero width, not negative. Column 5
-    // of the example runs from 87 to min(103, 100), so it is 13 wide.
-    const std::int64_t right = std::max(x, std::min<std::int64_t>(x + cw, picW));
-    const std::int64_t bottom = std::max(y, std::min<std::int64_t>(y + ch, picH));
-    return TRect{Saturate(x), Saturate(y), Saturate(right), Saturate(bottom)};
+    const TCutSide across = Across(cut, picW), down = Down(cut, picH);
+    return TRect{Saturate(across.Start(i)), Saturate(down.Start(j)), Saturate(across.End(i)), Saturate(down.End(j))};
 }
 
 std::int32_t SheetCellSideFromCount(std::int32_t side, std::int32_t count, std::int32_t margin, std::int32_t spacing)
